The level fuzz target gives every input a fresh world, which is loaded once and released once. The one thing checked after the release is that the sky has no layers. State that a release wrongly leaves behind therefore never meets a following load.

Let the input's first byte also ask for the same file to be loaded a second time into the world just released, with a scale of its own. The second load must give the same number of ids, zones and sky layers as the first, and a released world must be checked as empty. Existing inputs must keep their kind, first scale and flash frame.

The target builds a `World` inside a bare block, calls `LoadMeshPak` and `Init` once, queries the level, and calls `Release`. The only statement after the release is a trap on `world.sky.GetLayerNum() != 0`, and then the block ends and the world is destroyed. ASan can catch a bad access during that single pass. It says nothing about state that stays validly allocated but should have been emptied, such as a zone list or an id table that keeps old entries.

The world's contract makes clear promises about a release: every entity, zone and package goes, and the id table starts again at 1. `Release` even takes the name of a next map, so a world that is loaded again after a release is probably normal use. A stale pointer in such a world does its harm on the next load or the next query, and the present target never gets that far. That is the gap I want to close.

I let the first byte ask for a second round instead of running two rounds for every input. A round writes nothing to disk, but it does load and link a whole level, so doing it always would probably cost a good part of the fuzzer's speed. Bit 0 and bits 1-3 are taken by the kind and the first scale, so bit 4 becomes the switch and bits 5-7 select the second scale from the same `scales` table. A different scale is useful because anything kept from the first preparation is then more likely to disagree with the second.

For a map pack, those upper four bits are already the frame of the sky flash. I keep that meaning and let the bits serve both purposes, and the head comment says so. The alternative is a second control byte, but it would shift the start of the file data and turn every saved input into a different level. The price of sharing is that odd frames always come with two rounds and even frames with one. I accept that, because the frame and the reload exercise separate things.

Two inputs show the effect. A first byte of 0x42 is a map pack with scale index 1, which is 2.0, and flash frame 4. Bit 4 is clear, so it gets one round, both now and afterwards. A first byte of 0x53 is an object package, also with scale 2.0. Today it is loaded once and released. With the change, bit 4 is set, so the same file is loaded again into the released world and prepared with index 2, which is 0.5.

The comparison between rounds has to happen at the right moment. I read `IdTableSize` and `NormalZoneCount` directly after `LoadMeshPak` and before `Init`, because `Init` links zones and portals and works with a scale that differs between the rounds. At that point both rounds have read the same bytes into an empty world, so the counts should match. The sky's layer count is compared directly after its own load in the same way. This relies on loading being deterministic and on no process-wide state changing what a second load yields. I believe that holds, but it is the assumption to check first if the new trap ever fires.

The emptiness check moves into a small helper, `CheckReleased`, which runs after each release, including the only release of a one-round input. It expects an id table holding just the null entry, no first entity, no normal zones, no dynamic lights and no queued deletions. It also asks `FindZone` and `InDeathZone` about the origin and expects -1 and null, because packed zone shapes or death zones could outlive the lists they came from. The existing layer check stays in the helper, joined by one that no flash is still running, since unloading the sky is documented to end it.

Structurally, `world` moves out of the bare block and the block becomes the loop body. The second round must see the same object, and this way the queries inside keep their indentation and their order. The world is now destroyed when the function returns instead of at the end of the block, and since only `return 0` follows, that makes no practical difference. Inputs with bit 4 clear do exactly one round with the scale they have today.

The target is itself the test, so what matters is what its traps pin down: a released world is empty, and a reload equals a first load in ids, zones and sky layers. A damaged file is still a useful input here. If the reader refuses it, both rounds should give the same counts, and the release after each round should still leave an empty world. I compare counts and not names or positions, because counts follow directly from the documented contract and cannot be upset by NaN values in fuzzed geometry.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a level file: the first byte picks the kind (bit 0: an
-// object package, else a map pack) and the scale Init gets (bits 1-3), the
-// rest is the file. The level is loaded, prepared (Init links zones,
-// portals, anti-portals and entities), then asked where points lie, switched
-// by its switch zones and released. A map pack is also loaded as the
-// level's sky, whose layers are then set up, ticked and flashed. ASan
-// reports anything read or kept wrongly.
+// object package, else a map pack), the scale Init gets (bits 1-3) and
+// whether the file is loaded a second time (bit 4, with the scale of bits
+// 5-7), the rest is the file. The level is loaded, prepared (Init links
+// zones, portals, anti-portals and entities), then asked where points lie,
+// switched by its switch zones and released. A map pack is also loaded as
+// the level's sky, whose layers are then set up, ticked and flashed (bits
+// 4-7 are the flash's frame as well). The second load goes into the world
+// just released and must give as many ids, zones and sky layers as the
+// first; a released world must be empty. ASan reports anything read or kept
+// wrongly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,18 @@
   return files;
 }
 
+// A released world is an empty level: nothing of the old one is left to
+// answer a question or to meet the next load.
+void CheckReleased(const World& world) {
+  const Vector origin(0, 0, 0);
+  if (world.IdTableSize() != 1 || world.FirstEntity()) __builtin_trap();
+  if (world.NormalZoneCount() != 0 || world.FindZone(origin) != -1) __builtin_trap();
+  if (world.InDeathZone(origin)) __builtin_trap();
+  if (world.DynamicLights().Size() != 0) __builtin_trap();
+  if (world.DelayedDeletions().Size() != 0) __builtin_trap();
+  if (world.sky.GetLayerNum() != 0 || world.sky.flashEnd >= 0.0f) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -45,10 +61,21 @@
   std::fclose(file);
 
   const float scales[8] = {1.0f, 2.0f, 0.5f, 0.0f, -1.0f, 1e-20f, 1e20f, 3.0f};
-  {
-    World world;
+  World world;
+  const int rounds = (mode & 0x10) ? 2 : 1;
+  // What the first round's loads gave.
+  int firstIds = 0;
+  int firstZones = 0;
+  int firstLayers = 0;
+  for (int round = 0; round < rounds; ++round) {
     world.LoadMeshPak(path.c_str());
-    world.Init(scales[(mode >> 1) & 7]);
+    if (round == 0) {
+      firstIds = world.IdTableSize();
+      firstZones = world.NormalZoneCount();
+    }
+    if (world.IdTableSize() != firstIds) __builtin_trap();
+    if (world.NormalZoneCount() != firstZones) __builtin_trap();
+    world.Init(scales[(mode >> (round == 0 ? 1 : 5)) & 7]);
     const Vector points[] = {Vector(0, 0, 0), Vector(2, 1, 2), Vector(12, 1, 2),
                              Vector(11, -0.5f, 7), Vector(-1e30f, 0, 1e30f)};
     for (const Vector& p : points) {
@@ -62,6 +89,8 @@
     if (!(mode & 1)) {
       const int layers = world.sky.Load(path.c_str());
       if (layers > Sky::kMaxLayers) __builtin_trap();
+      if (round == 0) firstLayers = layers;
+      if (layers != firstLayers) __builtin_trap();
       for (int i = -1; i <= layers; ++i) {
         if (SkyLayer* layer = world.sky.GetLayer(i)) {
           layer->baseTexture = "clouds";
@@ -74,7 +103,7 @@
       world.sky.Tick(2.0f);
     }
     world.Release();
-    if (world.sky.GetLayerNum() != 0) __builtin_trap();
+    CheckReleased(world);
   }
   return 0;
 }
